The recognise command's JSON output relies on two private helpers that repeat the same compact serialisation and UTF-8 decoding, one for a single text and one for a list. Keep that logic in one place so the two cannot drift apart, with the printed JSON unchanged.

`jsonString` and `jsonStrings` do nearly the same work. Each builds a `QJsonArray`, passes it through `QJsonDocument::toJson` in compact form and decodes the bytes with `QString::fromUtf8`. The first also strips the outer brackets, because `QJsonDocument` takes an array or an object at the top and not a bare string. Their results go into the same object in `readingAsJson`, so a change to the serialisation made in only one of them would leave "text" written differently from "questions" and "answers".

The wrap-and-strip step in `jsonString` is not specific to strings. A one-element array can hold any JSON value, and removing the first and last byte of its compact form leaves that value alone. So I can have one helper, `jsonText`, take a `QJsonValue` and serve all three fields. The simpler alternative is to let `jsonString` call `jsonStrings` with a one-item list and strip the result. That also removes the repetition, but it keeps two helpers with almost identical names. With one helper, the call site has to say `QJsonArray::fromStringList` for the two lists, which makes it plain which fields are arrays.

For the text `a"b`, `jsonString` serialises `["a\"b"]` and returns `"a\"b"`, and `jsonText` does exactly the same. For a list of `x` and `y`, `jsonStrings` returns `["x","y"]` directly. `jsonText` serialises `[["x","y"]]` and strips the outer pair, which again gives `["x","y"]`. An empty list becomes `[[]]` and then `[]`, as it is today. Cutting one byte at each end is safe with non-ASCII text, because the brackets are single bytes and the cut happens before decoding.

The scores stay as they are: they are inserted as bare numbers with three decimals, which a `QJsonValue` would not preserve, since 0.8 has to print as 0.800. A test should compare the whole JSON line for a reading whose text contains a quote and Chinese characters, once with several matches and once with none.

@@ -29,17 +29,13 @@
     QImage image;
 };
 
-// Wraps the text in a one-element array, serialises it compactly and strips the brackets, leaving
-// a quoted, escaped JSON string: a"b becomes "a\"b".
-QString jsonString(const QString &text)
+// A document holds an array or an object, not a bare string, so the value is wrapped in a
+// one-element array, serialised compactly and stripped of the outer brackets. A string comes out
+// quoted and escaped, a"b as "a\"b"; an array keeps its own brackets.
+QString jsonText(const QJsonValue &value)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-QString jsonStrings(const QStringList &texts)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
 QString score(double value)
@@ -56,7 +52,8 @@
         scores << score(value);
     // Scores are inserted as bare numbers; text, questions and answers as JSON strings and arrays.
     return QStringLiteral("{\"text\": %1, \"questions\": %2, \"answers\": %3, \"scores\": [%4]}")
-        .arg(jsonString(text), jsonStrings(result.Questions), jsonStrings(result.Answers), scores.join(QStringLiteral(", ")));
+        .arg(jsonText(text), jsonText(QJsonArray::fromStringList(result.Questions)),
+             jsonText(QJsonArray::fromStringList(result.Answers)), scores.join(QStringLiteral(", ")));
 }
 
 void printReading(const QString &path, const QString &text, const TolerantResult &result)
